The bounded waits in the socket layer give up early. The time left is cut down to whole milliseconds, so a send or a closing drain that is given 1 ms practically never waits at all, and longer waits lose their last fraction of a millisecond. The time arithmetic exists twice, and the retry after an interrupted call is repeated in the receive and send loops. Please make a positive wait last its full time, even if it runs over by less than a millisecond, and keep the waiting and retry rules in one place. Results, errno values and zero waits must stay as they are.

The fault I want to remove is in how the two bounded operations measure the time they have left. FinishSending and SendAllWithin both compute deadline minus now, cast it to milliseconds with duration_cast, and treat a count of 0 or less as expired. That cast truncates, so anything between 0 and 1 ms becomes 0, and the code then behaves as if the deadline has passed.

The clearest case is SendAllWithin with waitMs of 1 on a socket whose send buffer is full. The deadline is taken first, then send returns -1 with EAGAIN, and perhaps 10 µs have gone by. The remaining 990 µs truncate to 0, so the function sets ETIMEDOUT and returns -1 without ever calling poll. The caller asks for a 1 ms wait and gets none, unless the clock happens not to have moved between the two readings.

Larger values suffer less, but in the same way. With waitMs of 20 and 30 µs spent before the first check, 19.97 ms become a poll timeout of 19. When that poll runs out at about 19.03 ms, a send that still blocks finds 0.97 ms left, which again counts as 0, and the call fails almost a millisecond early. FinishSending has its own version of this: with waitMs of 1 it shuts down the sending side and then normally returns before reading anything, so the drain it exists for does not happen.

Small values are plausible here. The AVI replay passes MsUntil(deadlineUs) and the MJPEG stream passes left(), so both seem to hand over what remains of a larger budget, and near the end of that budget this is probably a millisecond or two. I infer that from the names and would not rest the change on it, because the arithmetic is wrong for any caller.

The remedy is to round the remaining time up. I put that into a small Deadline class that stores the end point and answers MsLeft. It returns 0 only when no time is left, and otherwise the whole milliseconds plus one if a fraction remains. In the first example 990 µs become 1, so poll really waits, and a peer that reads within that time lets the send continue. In the second example 19.97 ms become a timeout of 20.

Rounding up has a price: a wait can overrun by less than a millisecond because of it. With 0.2 ms left, poll is asked for 1 ms. I accept that, since a poll timeout is a lower bound in practice anyway and scheduling adds its own delay. ppoll takes nanoseconds and would avoid the rounding, but it means converting to timespec and replacing the poll call these functions already use, for a precision that an interface in whole milliseconds does not need.

A zero or negative waitMs must keep its meaning. The end point then lies at or before the present moment, the difference is zero or negative, and MsLeft returns 0 through its first test. SendAllWithin still makes its non-blocking send and fails with ETIMEDOUT if that blocks, while FinishSending still only half-closes. The upper end is safe too: the remaining time never exceeds waitMs milliseconds, so the rounded value never exceeds waitMs and fits an int.

I could correct the two casts where they stand, but then the same rounding rule would live in two places, next to two hand-written poll calls with slightly different handling of their results. The truncation is already duplicated that way. A shared WaitReady takes the socket, the poll events and the deadline, and returns a positive value when the socket is ready, 0 when the time is up and -1 when poll fails. It reads the remaining time before each poll, so a signal costs no time and grants none.

The same reasoning applies to EINTR. ReceiveExact, ReadLine, SendAll and SendAllWithin each carry their own line that continues on an interrupted call, and FinishSending excludes EINTR inside a longer errno test. ReceiveSome and SendSome take over that retry and return any other result untouched. The loops can then concentrate on what a short count, a zero or a real error means to them, and those meanings differ, so they stay where they are.

I prefer two plain functions to one template that accepts any call. There are only two system calls to wrap, and SendSome has a second duty: it always adds MSG_NOSIGNAL and turns more into MSG_MORE, which both send functions assemble separately today. SendAll passes 0 as its extra flag and SendAllWithin passes MSG_DONTWAIT, so that single argument shows how the two differ.

ReceiveExact and ReadLine keep blocking as before. An expired receive timeout arrives as -1 with EAGAIN, which ReceiveSome hands straight back, so ReceiveExact still ends the read. ReadLine still peeks with MSG_PEEK and returns -1 for a closed peer or an error. I do not route these two through Deadline, because they take no wait argument and gain nothing from it.

One detail in SendAllWithin deserves care. After a poll timeout the present loop goes round and tries send once more before reporting ETIMEDOUT. That last attempt can matter, because poll may want more free buffer space before it reports POLLOUT than a send needs to place a few bytes. If I turned the 0 from WaitReady directly into ETIMEDOUT, the attempt would be lost. So the loop asks deadline.Passed() after a blocked send, and treats only a negative WaitReady result as failure. A zero goes round, the send is tried, and if it blocks the check reports the timeout. Progress still does not extend the deadline.

In FinishSending the loop condition becomes WaitReady returning more than 0, which covers both of its present exits, the expired time and a failed poll. A peer that keeps sending cannot prolong the drain, because the deadline is consulted before every receive. A recv of 0 ends the drain, and so does any error other than EAGAIN or EWOULDBLOCK. I move that pair of errno values into WouldBlock, since SendAllWithin tests it too, and there put == 0 still has to be tested first because errno says nothing after a zero return.

A test should pin the short wait without depending on exact timing. One useful case fills a socket pair until a send blocks, calls SendAllWithin with 1 ms, and expects -1 with ETIMEDOUT and at least 1 ms elapsed on the steady clock, which the present code normally misses. The same call with 0 should still fail with ETIMEDOUT. For FinishSending, an open and silent peer with a wait of 20 ms should hold the call for at least 20 ms. Upper bounds in such tests need to be generous, because a loaded machine can delay any wake-up.

@@ -1,8 +1,9 @@
 /*
  * Wraps POSIX stream-socket calls for the web server: opening a listener on an optional address
  * literal, receiving exact byte counts or CR/LF-ended lines, sending whole buffers with or without
- * a deadline, and a half-close that drains the peer before its owner closes it. Every receive and
- * send loop retries on EINTR and reports failure as -1 rather than closing the socket. ReadLine is
+ * a deadline, and a half-close that drains the peer before its owner closes it. Receives and sends
+ * go through ReceiveSome and SendSome, which retry on EINTR; the two bounded waits share Deadline
+ * and WaitReady. A failed receive or send is reported as -1, and the socket stays open. ReadLine is
  * built on a peek followed by ReceiveExact, and ReceiveByte and SendText are thin wrappers over
  * ReceiveExact and SendAll.
  */
@@ -29,6 +30,66 @@
     if (failedStep) *failedStep = step;
     errno = error;
     return kNoSocket;
+}
+
+// recv that starts over when a signal interrupts it. Every other result is handed back as it is,
+// with errno untouched, because a short count, 0 or an error means something else to each caller.
+ssize_t ReceiveSome(int socket, void* buffer, std::size_t n, int flags) {
+    for (;;) {
+        const ssize_t got = recv(socket, buffer, n, flags);
+        if (got >= 0 || errno != EINTR) return got;
+    }
+}
+
+// The same for send; extraFlags come on top of those that every send here needs.
+ssize_t SendSome(int socket, const void* data, std::size_t n, int extraFlags, bool more) {
+    // MSG_NOSIGNAL turns a send to a closed peer into EPIPE instead of SIGPIPE.
+    const int flags = MSG_NOSIGNAL | extraFlags | (more ? MSG_MORE : 0);
+    for (;;) {
+        const ssize_t put = send(socket, data, n, flags);
+        if (put >= 0 || errno != EINTR) return put;
+    }
+}
+
+// Whether a call that just returned -1 failed only because it would have had to wait.
+bool WouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
+// The moment a bounded wait ends, fixed once so that later rounds cannot extend it.
+class Deadline {
+   public:
+    explicit Deadline(int waitMs) : end_(Clock::now() + std::chrono::milliseconds(waitMs)) {}
+
+    // The time left as a poll timeout, 0 once the deadline has passed. A started millisecond
+    // counts as a whole one: rounded down, a wait of 1 ms would be over before its first poll.
+    // Example: 990 µs left gives 1, 19.97 ms gives 20.
+    int MsLeft() const {
+        const auto left = end_ - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        // Never more than waitMs, so the sum fits an int.
+        return static_cast<int>(whole.count()) + (whole < left ? 1 : 0);
+    }
+
+    bool Passed() const { return MsLeft() == 0; }
+
+   private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point end_;
+};
+
+// Waits until the socket is ready for events: positive when it is (or has an error to collect),
+// 0 when the deadline passes first, -1 when poll fails.
+int WaitReady(int socket, short events, const Deadline& deadline) {
+    for (;;) {
+        // Read anew each round, so an interrupted poll continues with what is really left.
+        const int leftMs = deadline.MsLeft();
+        if (leftMs == 0) return 0;
+        pollfd watched{socket, events, 0};
+        const int ready = poll(&watched, 1, leftMs);
+        if (ready > 0) return ready;
+        if (ready < 0 && errno != EINTR) return -1;
+    }
 }
 
 }  // namespace
@@ -101,23 +162,16 @@
     if (socket < 0) return;
     // SHUT_WR sends the end of the stream while reading stays possible.
     shutdown(socket, SHUT_WR);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    const Deadline deadline(waitMs);
     char sink[512];
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // The remaining time is recomputed each round, so however many pieces arrive, the whole
-        // wait stays within waitMs.
-        if (left.count() <= 0) return;
-        pollfd readable{socket, POLLIN, 0};
-        const int ready = poll(&readable, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return;
+    // All rounds share the one deadline, so however many pieces arrive, the whole wait stays
+    // bounded by waitMs.
+    while (WaitReady(socket, POLLIN, deadline) > 0) {
         // poll already reported data, so MSG_DONTWAIT only guards against it having gone; received
         // bytes are thrown away.
-        const ssize_t got = recv(socket, sink, sizeof sink, MSG_DONTWAIT);
+        const ssize_t got = ReceiveSome(socket, sink, sizeof sink, MSG_DONTWAIT);
         if (got == 0) return;
-        if (got < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) return;
+        if (got < 0 && !WouldBlock()) return;
     }
 }
 
@@ -129,8 +183,7 @@
     while (have < n) {
         // With SetSocketTimeouts in force, an expired wait shows up here as -1 with EAGAIN and
         // ends the read.
-        const ssize_t got = recv(socket, out + have, static_cast<size_t>(n - have), 0);
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = ReceiveSome(socket, out + have, static_cast<std::size_t>(n - have), 0);
         if (got <= 0) return -1;
         have += static_cast<int>(got);
     }
@@ -152,8 +205,7 @@
     for (;;) {
         // Peeks, then takes only the bytes up to the line's end, so the next
         // line stays queued; two calls per piece instead of one per byte.
-        const ssize_t seen = recv(socket, chunk, sizeof chunk, MSG_PEEK);
-        if (seen < 0 && errno == EINTR) continue;
+        const ssize_t seen = ReceiveSome(socket, chunk, sizeof chunk, MSG_PEEK);
         if (seen <= 0) return -1;
         int used = 0;
         // -2 means the line has not ended yet.
@@ -181,11 +233,8 @@
 int SendAll(int socket, const void* data, std::size_t n, bool more) {
     const char* in = static_cast<const char*>(data);
     std::size_t sent = 0;
-    // MSG_NOSIGNAL turns a send to a closed peer into EPIPE instead of SIGPIPE.
-    const int flags = MSG_NOSIGNAL | (more ? MSG_MORE : 0);
     while (sent < n) {
-        const ssize_t put = send(socket, in + sent, n - sent, flags);
-        if (put < 0 && errno == EINTR) continue;
+        const ssize_t put = SendSome(socket, in + sent, n - sent, 0, more);
         // A zero-byte send counts as failure, so the loop cannot spin without progress.
         if (put <= 0) return -1;
         sent += static_cast<std::size_t>(put);
@@ -195,31 +244,26 @@
 
 int SendAllWithin(int socket, const void* data, std::size_t n, int waitMs, bool more) {
     const char* in = static_cast<const char*>(data);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    const Deadline deadline(waitMs);
     std::size_t sent = 0;
-    // MSG_DONTWAIT makes each send return at once; all waiting happens in poll below, bounded by
-    // what is left of waitMs rather than by SO_SNDTIMEO.
-    const int flags = MSG_NOSIGNAL | MSG_DONTWAIT | (more ? MSG_MORE : 0);
     while (sent < n) {
-        const ssize_t put = send(socket, in + sent, n - sent, flags);
+        // MSG_DONTWAIT makes each send return at once; all waiting happens in WaitReady below,
+        // bounded by what is left of waitMs rather than by SO_SNDTIMEO.
+        const ssize_t put = SendSome(socket, in + sent, n - sent, MSG_DONTWAIT, more);
         if (put > 0) {
             sent += static_cast<std::size_t>(put);
             continue;
         }
-        if (put < 0 && errno == EINTR) continue;
         // put == 0 is tested first because errno is only meaningful when send returned -1.
-        if (put == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return -1;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        if (put == 0 || !WouldBlock()) return -1;
         // The deadline is only looked at when a send would block; progress does not extend it.
-        if (left.count() <= 0) {
+        if (deadline.Passed()) {
             errno = ETIMEDOUT;
             return -1;
         }
-        pollfd writable{socket, POLLOUT, 0};
-        // A poll timeout or EINTR goes round again; the next send then blocks and the deadline
-        // check returns ETIMEDOUT.
-        if (poll(&writable, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) return -1;
+        // A wait that runs out goes round again for one last send, which may still place bytes
+        // that poll found too little room for; if it blocks, the check above reports ETIMEDOUT.
+        if (WaitReady(socket, POLLOUT, deadline) < 0) return -1;
     }
     return static_cast<int>(n);
 }
